Numbers typed in full-width characters, as a Chinese input method can produce them, are misread in the parameter settings. A valve angle of "４５" is silently stored as 0, and "4５" as 4, so the machine gets an angle nobody entered. A parameter typed the same way is refused with a request for an integer, although it is one. Full-width digits, plus and minus signs and the full-width blank should count the same as their ASCII counterparts in valve angles and parameter values. The 16-bit limit on parameters, the wrapping of angles and the reading of ASCII texts must stay as they are.

The two kinds of number in these settings fail differently on the same input. `leadingAngle` never fails: it stops at the first character that is not a digit and returns whatever it has by then. `takeBackParamTexts` hands the text to `parseFieldText` and returns the table row when there is no value or the value does not fit 16 bits. Neither path considers that a digit can arrive as a full-width character, which is three bytes in UTF-8. The range message is Chinese and several headings end in a full-width colon, so an operator with a Chinese input method in full-width mode is a realistic case.

The angle is the worse of the two, because nothing tells the user. For "４５" the first byte is 0xEF, which is neither a blank nor an ASCII digit, so reading ends at once and the result is 0. For "4５" the ASCII 4 is taken and the next byte ends the number, so the result is 4. Both are plausible angles, and the settings dialog passes the row straight to `takeBackValveRow`, so the wrong value ends up in the valve table. With the full-width forms understood, both texts give 45.

The parameter side is safe but misleading. `parseFieldText` is declared to take blanks, one sign and digits, and it most likely means ASCII only, so "１２" in a shown row makes the function return that row's index. The dialog then shows the range message, which asks for an integer the user has already typed. Once the text is converted first, `parseFieldText` receives "12" and the slot is set to 12.

I want one conversion that both paths share, placed ahead of the parsing that already exists. Teaching the scan in `leadingAngle` about three-byte characters would mix decoding with number reading and would still leave the parameters refused. Changing `parseFieldText` is the other option, but it is declared with the field table of the chain editor and probably serves those fields too, so its behaviour would change well beyond these settings. Converting the text here keeps the effect within the parameter and valve numbers.

The conversion should be narrow. The characters from U+FF01 on follow the order of ASCII from '!', and those up to U+FF3F share the UTF-8 bytes 0xEF 0xBC, so subtracting 0x60 from the third byte gives the ASCII code: 0x90 becomes 0x30, which is '0'. I accept only the ten digits, '+' and '-' from that range, plus U+3000 as a blank. Everything else is copied byte for byte, so a full-width letter still ends an angle just as an ASCII letter does. Walking the text bytewise is safe, because 0xEF and 0xE3 occur in valid UTF-8 only as lead bytes, and a truncated sequence at the end of the text simply matches nothing.

The existing rules then apply to the converted text without any special treatment. "４００００" becomes "40000", which exceeds the 16-bit maximum and is still refused with its row. "７００００" as an angle becomes "70000" and wraps to 4464, as the comment on `leadingAngle` already describes for the ASCII text. Hidden rows are skipped before any of this happens, so a full-width text in one of them still has no influence. A text made up only of ASCII passes through the conversion unchanged, and its result cannot differ from today's.

In `leadingAngle` the rest of the body can keep working on a local named `text`, now a converted `std::string`, with the argument renamed to `typed`. That costs one small string per call, which does not matter for 72 valve rows and 23 parameter texts read from a dialog. The comments on both functions should mention the full-width forms, since "digit" alone now leaves the question open, and so should the description at the top.

Tests should pin "４５" and "4５" as 45, "－１５" as -15, and an angle with a leading U+3000 before its digits. One more angle should end at a full-width letter, so that the narrow choice of characters is held in place. For the parameters, a full-width number in a shown row should be accepted and stored, while "４００００" should return its row and leave `params` as it was.

@@ -3,6 +3,7 @@
  * edit form. A fixed table says which parameter slot each form row shows, and both directions walk
  * it by row, so texts and rules share one index. Parameter texts are validated and can be refused,
  * whereas valve rows are always accepted, with unreadable parts turned into substitute values.
+ * Numbers of both kinds may be typed in the full-width characters of a Chinese input method.
  */
 #include "chain/model/param_settings.h"
 
@@ -50,6 +51,36 @@
 
 constexpr std::array<std::string_view, kIoChoiceCount> kIoTexts = {"I", "O", ""};
 
+// Every full-width character read here takes three bytes in UTF-8. The digits and signs share the
+// first two; the blank is U+3000.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The ASCII form of the full-width digit, sign or blank that `text` starts with, or 0 if it starts
+// with anything else.
+char halfWidthOf(std::string_view text) {
+    if (text.starts_with(kFullWidthBlank)) return ' ';
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+    // U+FF01 onwards follows ASCII from '!' onwards, so the third byte is the ASCII code + 0x60.
+    const int ascii = static_cast<std::uint8_t>(text[2]) - 0x60;
+    const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+    return inNumber ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with its full-width digits, signs and blanks in ASCII; all other bytes are copied.
+std::string halfWidthNumberText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = halfWidthOf(text.substr(at));
+        result += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? kFullWidthSize : 1;
+    }
+    return result;
+}
+
 // The characters the C library's number parsing skips before a number.
 bool isCLocaleSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -114,13 +145,14 @@
 // Returns the table row of the first text that is no number or does not fit 16 bits, or none on
 // success. `params` is assigned only after every shown row has passed: "40000" in row 3 returns 3
 // and leaves it unassigned. Hidden rows are skipped before parsing, so their texts cannot cause a
-// refusal and their slots keep the old value.
+// refusal and their slots keep the old value. Full-width digits, signs and blanks count as their
+// ASCII forms.
 std::optional<int> takeBackParamTexts(const ParamTexts& texts, int machineType,
                                       MachineParams& params) {
     auto slots = paramSlots(params);
     for (std::size_t i = 0; i < kParamSlots.size(); ++i) {
         if (!isParamShown(kParamSlots[i], machineType)) continue;
-        const std::optional<long long> value = parseFieldText(texts[i]);
+        const std::optional<long long> value = parseFieldText(halfWidthNumberText(texts[i]));
         if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
             *value > std::numeric_limits<std::int16_t>::max()) {
             return static_cast<int>(i);
@@ -173,8 +205,10 @@
 }
 
 // Never fails: reading stops at the first character that is not a digit, so "12x" gives 12 and
-// "abc" gives 0. Large numbers wrap: "70000" gives 70000 - 65536 = 4464.
-std::int16_t leadingAngle(std::string_view text) {
+// "abc" gives 0. Large numbers wrap: "70000" gives 70000 - 65536 = 4464. Full-width digits, signs
+// and blanks count as their ASCII forms, so "４５" gives 45.
+std::int16_t leadingAngle(std::string_view typed) {
+    const std::string text = halfWidthNumberText(typed);
     std::size_t at = 0;
     while (at < text.size() && isCLocaleSpace(text[at]))
         ++at;
